When an update or delete statement cannot be built because an optional argument fails to encode, the error does not say which argument was at fault. A bad sort, a bad hint and a bad array filter all read alike, and with several array filters the caller cannot tell which one to fix. A statement that is too long also fails without saying which kind of statement it was or how big it got. These errors should identify their source, while the underlying error stays findable with `base::Is` and `base::As`. Errors about the filter, the update and multi-key unordered maps should keep their present texts.

The builders in this file call several encoders and pass each failure on exactly as they receive it. `appendHint` returns `v.error()`, the sort block in `updateDoc::marshal` returns `s.error()`, and `marshalArrayFilters` returns `v.error()` or `doc.error()` from inside its loop. Those errors come from general helpers that encode any value, so they can describe the value but not the role it plays in the statement. The builder is the last place that knows the role, and today it drops that knowledge.

A hint shows this well. Suppose the caller passes a valid handle that holds an empty dynamic value. `hint.IsValid()` is true, so the early return does not apply, and `marshalValue` probably answers with its "value is nil" error. Today the caller gets just "value is nil", which could be about anything they passed. With the argument named, the text becomes "hint: value is nil", and there is nothing left to guess.

Array filters are worse, because there the name alone is not enough. Take three filters where the second one is an empty dynamic value. The loop fails at `i` equal to 1, and the caller today receives the bare encoding error, probably `ErrNilDocument`, with no position. I want the text to start with "arrayFilters[1]: ". Counting from zero matches both the caller's list and the keys "0", "1" and "2" that the loop writes into the BSON array. Both failures in the loop need this, the one from `optionValue` and the one from `marshal`, since the caller cannot tell those two steps apart. A failure to close the array concerns the list as a whole, so it gets "arrayFilters" without a position.

`base::Wrap` is the right tool for this. It produces "context: cause" and keeps the cause reachable, so `base::Is` still finds a sentinel and `base::As` still finds a `MarshalError`. Building a new error from the old message text would read the same but would break both lookups. What does change is identity: a direct `==` against a sentinel no longer holds for these arguments, because the returned object is the wrapper. I still have to check that no caller compares a sort, hint or array filter error that way.

The unordered map refusal stays unwrapped. `orderedArgumentError("hint")` and `orderedArgumentError("sort")` already receive the parameter name, so a prefix would only say it twice. This is why I wrap at the encoding failure inside each append function, and not around the call to `appendHint` in the builders, where the two kinds of failure can no longer be distinguished.

Sort currently has its check, encoding and append inline in `updateDoc::marshal`, while hint has a function for the same three steps. I give sort a matching `appendSort` next to `appendHint`, so that the rule about which failure gets a prefix sits in one spot for both arguments. The two cannot share one body, because a sort must be a document and goes through `marshal`, whereas a hint may be a plain index name and goes through `marshalValue`. The order of fields in the statement is unaffected, since `appendSort` is called at the point where the inline block stands.

The last source of anonymous errors is the closing step. Both builders end with `AppendDocumentEnd`, which can fail with "document length exceeds the int32 range". That can happen when each part is acceptable but the sum is not, for instance a filter and an update of about 1.2 GB each. Today that text gives neither the kind of statement nor its size. A small `closeStatement` adds both, so the result reads like "update statement of 2400000100 bytes: document length exceeds the int32 range" if the buffer holds that many bytes. `AppendDocumentEnd` leaves the buffer unchanged when it fails, so the reported size counts everything except the closing zero byte, and I say so in a comment.

I deliberately leave errors from encoding the filter and the update alone. They belong to the parts a statement cannot do without, and callers are more likely to match their texts or compare them directly. Once the optional arguments name themselves, an unprefixed encoding error can only come from one of those two.

Nothing changes for a build that succeeds. The context strings that need `std::to_string` are built only after a failure, so a long list of array filters does not pay for them. The bytes written for sort, hint and the array filters come from the same append calls with the same keys as before.

A test should pin down the prefix for a sort, a hint and an array filter that fail to encode, with the failing filter at a position other than 0 so that the index is really exercised. Each case should also assert that `base::Is` or `base::As` still reaches the inner error. One more case should confirm that a two-key unordered map as sort or hint still gives the `orderedArgumentError` text without a prefix. The oversized statement needs more than 2 GB of input, so I would not cover it in an ordinary unit test.

@@ -3,7 +3,9 @@
  * statement. Each builder first refuses an absent filter and encodes the parts it cannot do
  * without, then opens the document, appends the optional fields that are set and closes it. The
  * first failure ends the build and returns only the error, so partly written bytes never reach the
- * caller.
+ * caller. The encoders know nothing of the statement, so a failure in the sort, the hint or an
+ * array filter is wrapped with the name of that argument; the encoder's own error stays reachable
+ * through base::Is and base::As.
  */
 #include "quarro-driver/quarro/write_statements.h"
 
@@ -34,9 +36,37 @@
   // check comes before encoding.
   if (isUnorderedMap(hint)) return orderedArgumentError("hint");
   auto v = marshalValue(hint, opts, registry);
-  if (!v) return v.error();
+  if (!v) return base::Wrap(v.error(), "hint");
   bc::AppendValueElement(dst, "hint", v->Core());
   return nullptr;
+}
+
+// "sort": always a document, unlike a hint. Unset counts as success here too.
+base::Error appendSort(std::vector<uint8_t>& dst, const base::reflect::Value& sort,
+                       const options::BSONOptions* opts,
+                       const std::shared_ptr<const bson::Registry>& registry) {
+  if (!sort.IsValid()) return nullptr;
+  // This error already names the parameter, so only the encoder's error is wrapped.
+  if (isUnorderedMap(sort)) return orderedArgumentError("sort");
+  auto s = quarro::marshal(sort, opts, registry);
+  if (!s) return base::Wrap(s.error(), "sort");
+  bc::AppendDocumentElement(dst, "sort", *s);
+  return nullptr;
+}
+
+// err with the zero-based position of the array filter it came from: "arrayFilters[1]: ...".
+base::Error arrayFilterError(const base::Error& err, size_t i) {
+  return base::Wrap(err, "arrayFilters[" + std::to_string(i) + "]");
+}
+
+// Closes the statement document, which is all that dst holds. A failure names the kind of
+// statement ("update" or "delete") and the size it had reached.
+base::Error closeStatement(std::vector<uint8_t>& dst, int32_t start, const char* kind) {
+  base::Error err = bc::AppendDocumentEnd(dst, start);
+  if (!err) return nullptr;
+  // A failed AppendDocumentEnd leaves dst unchanged, so the size lacks only the closing zero byte.
+  return base::Wrap(
+      err, std::string(kind) + " statement of " + std::to_string(dst.size()) + " bytes");
 }
 
 }  // namespace
@@ -50,14 +80,17 @@
   const int32_t start = bc::AppendArrayStart(arr);
   for (size_t i = 0; i < filters.size(); ++i) {
     auto v = optionValue(filters[i]);
-    if (!v) return base::Unexpected(v.error());
+    if (!v) return base::Unexpected(arrayFilterError(v.error(), i));
     auto doc = quarro::marshal(*v, opts, registry);
-    if (!doc) return base::Unexpected(doc.error());
+    if (!doc) return base::Unexpected(arrayFilterError(doc.error(), i));
     // A BSON array is a document keyed by decimal positions, so three filters get the keys "0",
     // "1" and "2".
     bc::AppendDocumentElement(arr, std::to_string(i), *doc);
   }
-  if (base::Error err = bc::AppendArrayEnd(arr, start)) return base::Unexpected(err);
+  // No single filter is at fault when the array cannot be closed, so no position is given.
+  if (base::Error err = bc::AppendArrayEnd(arr, start)) {
+    return base::Unexpected(base::Wrap(err, "arrayFilters"));
+  }
   return arr;
 }
 
@@ -81,12 +114,7 @@
   // A false multi is left out, unlike upsert below, which is written whenever it holds a value,
   // even false.
   if (multi) bc::AppendBooleanElement(out, "multi", true);
-  if (sort.IsValid()) {
-    if (isUnorderedMap(sort)) return base::Unexpected(orderedArgumentError("sort"));
-    auto s = quarro::marshal(sort, opts, registry);
-    if (!s) return base::Unexpected(s.error());
-    bc::AppendDocumentElement(out, "sort", *s);
-  }
+  if (base::Error err = appendSort(out, sort, opts, registry)) return base::Unexpected(err);
   // The pointer, not the list's size, decides: null omits the field, while an empty list goes
   // through the loop zero times and is sent as [].
   if (arrayFilters != nullptr) {
@@ -97,7 +125,7 @@
   if (collation) bc::AppendDocumentElement(out, "collation", toDocument(*collation));
   if (upsert) bc::AppendBooleanElement(out, "upsert", *upsert);
   if (base::Error err = appendHint(out, hint, opts, registry)) return base::Unexpected(err);
-  if (base::Error err = bc::AppendDocumentEnd(out, start)) return base::Unexpected(err);
+  if (base::Error err = closeStatement(out, start, "update")) return base::Unexpected(err);
   return out;
 }
 
@@ -116,7 +144,7 @@
   bc::AppendInt32Element(out, "limit", delete_one ? 1 : 0);
   if (collation != nullptr) bc::AppendDocumentElement(out, "collation", toDocument(*collation));
   if (base::Error err = appendHint(out, hint, opts, registry)) return base::Unexpected(err);
-  if (base::Error err = bc::AppendDocumentEnd(out, start)) return base::Unexpected(err);
+  if (base::Error err = closeStatement(out, start, "delete")) return base::Unexpected(err);
   return out;
 }
 
